Several fixture helpers in the link check tests carry on after the thing they depend on has failed. A missing reference, an unplaced atom, rebase opcodes too long for their stream or a missing local relocation still leads to an image being written from meaningless offsets. The repair helper also reports a post-link step that the shell could not start as a non-zero status, which looks just like a refusal. In these cases the test should fail right there with the reason, and the status returned should be the step's real exit status. Tests that pass today must keep passing.

The helpers in this fixture build spoiled images, and the tests then ask whether the check notices the damage. That only means something if the helper really did the damage it promises. Several of them record a failure, or notice nothing at all, and then return an image anyway. What follows is at best a second, misleading failure, and in the repair helper it can be a pass that proves nothing.

The repair helper matters most. It hands back the raw result of `system` under a comment that calls it the exit status, but `system` returns a wait status. If the tool at `ZKT_REPAIR_CONSTANT_REFERENCES` is missing, the shell exits with 127 and `system` returns 32512 on the usual encoding. A test that expects a refusal probably just compares that number with zero, so it would pass although the step never looked at the image. With the new lines the 127 is recognised and the helper throws, naming the command.

I treat 126 and 127 as the shell's own statuses, because a POSIX shell uses them for a command it cannot execute and one it cannot find. A result of -1, or one for which `WIFEXITED` is false, also throws, since neither is an exit the step chose. A step that exits with 1 now gives exactly 1 rather than 256, and a successful one still gives 0. The one assumption is that the step does not use 126 or 127 itself, which would be unusual but still has to be checked.

The same helper writes its copy through a temporary `std::ofstream` and never looks at the stream. On a full disk the step would receive a truncated file and probably reject it, which again looks like a refusal. I give the stream a name, close it before the step runs and test its state afterwards, so a failed flush is caught too. The copy is read back and deleted before the status is judged, so a step that could not start does not leave its file behind.

`First` has two problems. When nothing matches, it calls `ADD_FAILURE` and returns an empty `Found`, whose `imageAddress` and `fileOffset` are both 0. A caller that changes the word at `fileOffset` then changes the first word of the file, which is the Mach-O magic, and the parser probably complains about that instead. When a reference does match but its atom was not placed, `*placement.ImageAddress(reference.field)` dereferences an empty optional, which is undefined behaviour and reports nothing.

For the second case I want one small helper, `PlacedAddress`, which throws with the text from `placement.Describe` when there is no address. `Placement` documents that an atom it cannot place has no image address, so this is a state the type really allows. Calling `value()` on the optional would also throw, but its message would not say which symbol was lost. The code that recreates the linker's output dereferences the same way for both `reference.field` and `reference.base`, so it uses the helper as well.

`WithRebases` checks the encoded size with `EXPECT_LE`, which does not stop anything. Suppose the stream has 100 bytes and the changed opcodes need 104. Today the failure is recorded, the stream is zeroed and all 104 bytes are copied, so 4 bytes land on whatever follows, or past the end of the vector if the stream is last. With the new condition, 104 throws before either write, while a size of exactly 100 still goes through, as it does now.

`WithoutLocalRelocation` has the same shape. If no entry matches the address, `found` is the end iterator, and `at` then points just past the table. With 10 entries of 8 bytes each, the `memcpy` would write at byte 80 from the table's start. With an empty table, `entries.back()` is undefined on top of that. A throw when `found` equals `entries.end()` covers both, because an empty table can never produce a match.

I throw `std::runtime_error` rather than use the `ASSERT_` macros, since those expand to a plain `return` and cannot be used in functions that return a value. Turning each helper into a void function with an output parameter would work, but every caller would then have to check for a fatal failure. GoogleTest reports an exception that leaves a test body as a failure of that test, with its message, and the macho library already signals its own errors by throwing.

None of the checks becomes weaker, because each condition that recorded a failure still fails the test, only earlier. On a healthy build each new branch should stay untaken, so the images handed to the check remain the same. I do not add cases for the throwing branches, since they guard the fixture rather than the link check. The existing refusal test is the one that gains meaning, because a missing tool can no longer satisfy it.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,20 @@
       const bool matches = section.Contents() == from && reference.form == form && reference.import.empty() != isImport &&
                            (isImport || object_.Sections()[reference.targetSection].Contents() == to);
       if (!matches) continue;
-      const uint32_t address = *placement.ImageAddress(reference.field);
+      const uint32_t address = PlacedAddress(placement, reference.field);
       const size_t offset = macho::ImageFileOffset(image, address, 4);
       return {reference, object_.SectionName(reference.section) + "+" + macho::Hex(reference.field - section.address), address,
               offset};
     }
-    ADD_FAILURE() << "the object has no such reference";
-    return {};
+    throw std::runtime_error("the object has no such reference");
+  }
+
+  // The image's address for the object's `address`. Throws when the atom
+  // holding it was not placed: there is then no field to read or change.
+  static uint32_t PlacedAddress(const macho::Placement& placement, uint32_t address) {
+    const auto placed = placement.ImageAddress(address);
+    if (!placed) throw std::runtime_error(placement.Describe(address) + " has no place in the image");
+    return *placed;
   }
 
   // The compressed form with its rebase opcodes changed.
@@ -70,7 +79,11 @@
     std::vector<macho::Rebase> rebases = macho::DecodeRebases(image.Bytes(stream), image.Segments());
     change(rebases);
     const std::vector<uint8_t> encoded = macho::EncodeRebases(rebases);
-    EXPECT_LE(encoded.size(), stream.size);
+    // Longer opcodes would run into whatever follows the stream.
+    if (encoded.size() > stream.size) {
+      throw std::runtime_error("the changed rebase opcodes take " + std::to_string(encoded.size()) +
+                               " bytes, and their stream has " + std::to_string(stream.size));
+    }
     std::fill_n(copy.begin() + stream.offset, stream.size, 0);
     std::copy(encoded.begin(), encoded.end(), copy.begin() + stream.offset);
     return copy;
@@ -119,7 +132,7 @@
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const macho::RelocationEntry& entry) {
       return static_cast<uint32_t>(entry.address) + base == address;
     });
-    EXPECT_NE(found, entries.end()) << "no local relocation slides " << macho::Hex(address);
+    if (found == entries.end()) throw std::runtime_error("no local relocation slides " + macho::Hex(address));
     const size_t at = tables.localRelocations.offset + (found - entries.begin()) * sizeof(macho::RelocationEntry);
     memcpy(copy.data() + at, &entries.back(), sizeof entries.back());
     SetWord(copy, tables.dynamicSymbolTableCommandOffset + offsetof(macho::DynamicSymbolTableCommand, localRelocationCount),
@@ -302,22 +315,33 @@
           object.Sections()[reference.targetSection].Contents() != Contents::Constants) {
         continue;
       }
-      const uint32_t field = *placement.ImageAddress(reference.field);
+      const uint32_t field = PlacedAddress(placement, reference.field);
       const size_t at = macho::ImageFileOffset(image, field, 4);
-      SetWord(linked, at, first - *placement.ImageAddress(reference.base));
+      SetWord(linked, at, first - PlacedAddress(placement, reference.base));
     }
     return linked;
   }
 
   // Runs the step on a copy of `image`; its exit status and the result.
+  // Throws when the copy cannot be written, or the step cannot be started or
+  // does not exit: none of these is the step refusing the image.
   std::pair<int, std::vector<uint8_t>> Repair(const std::vector<uint8_t>& image) const {
     const std::string path = ::testing::TempDir() + "repair_" + std::to_string(getpid());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    const int status = system((std::string(ZKT_REPAIR_CONSTANT_REFERENCES) + " " + ZKT_BUNDLE_OBJECT_PATH + " " + path).c_str());
+    std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+    copy.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    copy.close();
+    if (!copy) throw std::runtime_error("cannot write " + path);
+    const std::string command = std::string(ZKT_REPAIR_CONSTANT_REFERENCES) + " " + ZKT_BUNDLE_OBJECT_PATH + " " + path;
+    const int status = system(command.c_str());
     std::vector<uint8_t> repaired = macho::ReadFile(path);
     std::remove(path.c_str());
-    return {status, repaired};
+    if (status == -1 || !WIFEXITED(status)) throw std::runtime_error("the step did not exit: " + command);
+    const int exitStatus = WEXITSTATUS(status);
+    // The shell's own: 126 for a command it cannot execute, 127 for one it cannot find.
+    if (exitStatus == 126 || exitStatus == 127) {
+      throw std::runtime_error("the shell could not start the step: " + command);
+    }
+    return {exitStatus, repaired};
   }
 };
 
